Importing runs into the lab history waits for the server's answer after every single run, so a push of many runs costs one network round trip per run, and on a slow link that waiting dominates. Imports should send many runs before waiting for answers. The import must stay one transaction, with the same added and skipped counts and the first failing run's error reported. It is acceptable to need a libpq with pipeline mode (version 14). It is also acceptable that an import whose exchange breaks off midway closes the connection and reports the server as unreachable.

The import loop calls Run with "=velmo_insert" once per run and gets a PGresult back before it moves to the next one. Run can only hand back a result that has arrived, so each iteration includes a full round trip. The statement is already prepared, so planning is not repeated; what remains is mostly waiting. An import of 130 runs waits 130 times in this loop, and at 20 ms per round trip that is 2.6 seconds in which little else happens.

The loop does not need each answer before it sends the next insert. It uses a result only to add PQntuples to a total, and to stop if the statement failed. Both can be done later, provided the results come back in order and the first failure can still be identified.

One alternative is a single INSERT that takes many runs as arrays. I reject it because kLabInsert passes over a run that is already there, partly through a NOT EXISTS check on the runs table. Inside one statement that check would not see rows the same statement is inserting, so two matching runs without ids of their own in one batch could both go in. Separate statements in the same transaction see the earlier ones, so the counts stay as they are today.

That leads to libpq's pipeline mode. It keeps one execution per run, in order, and lets the client queue statements without reading in between. I add a method to CLabConnection, RunEach, that takes the statement, a count and a function giving the parameters for an index. Building the parameters on demand means only one run's copy exists at a time, as in the present loop.

The queue needs a bound. If the client only sends and never reads, the server's answers could fill the socket buffers until both sides block. An insert's answer is a few dozen bytes, so 64 statements give a few kilobytes, which should fit comfortably. I therefore send 64, mark a sync point, read 64 sets of results plus the sync's own result, and repeat. With 130 runs the batches hold 64, 64 and 2, so the loop waits for about three round trips instead of 130.

Failures need care. When a statement in a pipeline fails, the server skips everything up to the sync point, and libpq reports the skipped statements as aborted. Suppose the run at index 70 is rejected. The first batch has succeeded, the second covers indexes 64 to 127, and index 70 yields the real message and SQLSTATE. The aborted results after it must not overwrite those, so only the first failure is kept. The rest of the batch is still read through its sync result, the third batch is never sent, and pipeline mode is left cleanly. Import can then send its ROLLBACK as it does now, and the counts stay 0 because they are set only after the commit.

A broken exchange is a different case. If a send, a wait or the sync fails, statements may be queued with no way to tell where the connection stands, and an ordinary ROLLBACK could not be read back reliably. I close the connection there and set m_conn to null. Broken then returns true, Import skips the rollback, and the server discards the open transaction when the session ends. The cost is that a local failure such as running out of memory during a send is now reported as unreachable too. I accept that because the connection really is unusable afterwards.

To keep the two kinds of failure apart, RunEach collects connection errors in a local string and writes a statement's error straight to *error. If the connection fails after a statement has already failed, the connection's message wins while the SQLSTATE is kept. The destructor's comment and the one on Broken name Wait as the only place that closes the connection, so both need rewording.

Pipeline mode arrived in libpq 14, and the build's minimum version still has to be checked. I do not add a fallback for older libraries, since it would leave a second import path to maintain. An empty import enters and leaves pipeline mode without sending an insert, and a single run makes a batch of one, so neither needs a special case.

Tests should import more than 64 runs, ideally 130, and check the added count, then import them again and expect 0 added and 130 skipped. Two matching runs with derived ids in the same batch should give one added and one skipped. A bad run in the second batch should report its own message, leave the table unchanged, and let the same object complete another import. A stop during a batch should end in the unreachable failure with nothing kept.

@@ -6,7 +6,7 @@
  * first: when asked, it makes the tables under an advisory lock, then reads the schema version
  * into m_version; a version of 0 makes every reader answer as if the history were empty. Listings
  * stream row by row and unpack the stored record bytes, and imports run one prepared insert per
- * run inside a single transaction.
+ * run, pipelined in batches, inside a single transaction.
  */
 #include "history/lab_history_store.h"
 
@@ -101,6 +101,10 @@
     " ON CONFLICT (run_id) DO NOTHING RETURNING id)"
     " INSERT INTO records (id, data) SELECT id, $16::bytea FROM kept RETURNING id";
 
+// Statements RunEach sends before it reads their results. An insert's result is a few dozen
+// bytes, so a batch's results fit the socket's buffers while the rest is still being sent.
+constexpr size_t kLabBatch = 64;
+
 // One connection, every wait bounded by the time-out and the stop flag.
 // Results are read as binary, so records come as their bytes.
 }  // namespace
@@ -110,8 +114,8 @@
 // names belong to this object, so a new connection prepares afresh.
 class CLabConnection {
  public:
-  // Wait sets m_conn to null when it closes the connection, so a closed connection is never
-  // finished a second time here.
+  // Wait and RunEach set m_conn to null when they close the connection, so a closed connection is
+  // never finished a second time here.
   ~CLabConnection() {
     if (m_conn != nullptr) PQfinish(m_conn);
   }
@@ -300,8 +304,52 @@
     return ok;
   }
 
-  // True both after Wait has closed the connection and when libpq marks it bad; LabFailureOf
-  // treats either case as unreachable.
+  // Runs a statement count times, with the parameters paramsOf gives for each index, and totals
+  // the rows returned in *rows. A batch is sent whole before its results are read, so it costs one
+  // round trip. False as Run, with the first failure; no batch is sent after it.
+  bool RunEach(const std::string& sql, size_t count,
+               const std::function<std::vector<LabParam>(size_t)>& paramsOf, int64_t* rows,
+               std::string* error, std::string* state) {
+    state->clear();
+    error->clear();
+    *rows = 0;
+    // The connection's own failure, kept apart from a statement's, which goes to *error.
+    std::string lost;
+    bool up = PQenterPipelineMode(m_conn) == 1;
+    bool ok = true;
+    for (size_t first = 0; up && ok && first < count; first += kLabBatch) {
+      const size_t end = std::min(count, first + kLabBatch);
+      for (size_t i = first; up && i < end; ++i) up = Send(sql, paramsOf(i), false, &lost);
+      up = up && PQpipelineSync(m_conn) == 1 && Flush(&lost);
+      for (size_t i = first; up && i < end; ++i) {
+        // After a failure the server skips the rest of the batch; those results say only that.
+        while (PGresult* r = Next(&lost)) {
+          if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            *rows += PQntuples(r);
+          } else if (ok) {
+            *error = ResultMessage(r);
+            const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            *state = code == nullptr ? "" : code;
+            ok = false;
+          }
+          PQclear(r);
+        }
+        up = lost.empty();
+      }
+      // The sync has a result of its own, after the last statement's.
+      if (up) PQclear(Next(&lost));
+      up = up && lost.empty();
+    }
+    if (up && PQexitPipelineMode(m_conn) == 1) return ok;
+    // A pipeline left midway serves no other statement, so the connection is closed.
+    *error = lost.empty() ? Message() : lost;
+    if (m_conn != nullptr) PQfinish(m_conn);
+    m_conn = nullptr;
+    return false;
+  }
+
+  // True both after Wait or RunEach has closed the connection and when libpq marks it bad;
+  // LabFailureOf treats either case as unreachable.
   bool Broken() const { return m_conn == nullptr || PQstatus(m_conn) == CONNECTION_BAD; }
 
   // Gives the server's primary message alone when there is one, without severity or detail;
@@ -1013,16 +1061,12 @@
     if (!m_db->Broken()) m_db->Run("ROLLBACK", {}, nullptr, &ignored, &ignoredState);
     return Fail(LabFailureOf(state, m_db->Broken()), *error, error);
   }
-  for (const KeptRun& run : runs) {
-    PGresult* r = nullptr;
-    // One execution per run. Its result has one row when the run and its record went in, and none
-    // when the run was passed over.
-    if (!m_db->Run("=velmo_insert", LabInsertParams(run), &r, error, &state)) {
-      if (!m_db->Broken()) m_db->Run("ROLLBACK", {}, nullptr, &ignored, &ignoredState);
-      return Fail(LabFailureOf(state, m_db->Broken()), *error, error);
-    }
-    in += PQntuples(r);
-    PQclear(r);
+  // One execution per run. Its result has one row when the run and its record went in, and none
+  // when the run was passed over.
+  const auto paramsOf = [&runs](size_t i) { return LabInsertParams(runs[i]); };
+  if (!m_db->RunEach("=velmo_insert", runs.size(), paramsOf, &in, error, &state)) {
+    if (!m_db->Broken()) m_db->Run("ROLLBACK", {}, nullptr, &ignored, &ignoredState);
+    return Fail(LabFailureOf(state, m_db->Broken()), *error, error);
   }
   // Counts are set only after the commit succeeds, otherwise they stay 0. Example: three runs, one
   // already present, give added 2 and skipped 1.
